When a client connected through the proxy is redirected from a target without zero copy to one that supports it, the client is still not offered zero copy. The first target's limitation sticks to the client's channel for as long as the proxy pair exists, so large binary payloads sent by the client keep going as base64 although both ends could handle them raw. The offer in each new Hello to the client should follow the current target. A channel on which zero copy was already disabled for another reason must stay that way.

The helper disable_zero_copy_unless runs before each Hello that the proxy sends, and it looks at whether the opposite channel has out.supports_zero_copy. If it does not, the helper stores 1 in c->disable_zero_copy. If it does, the helper does nothing. It can therefore withdraw the ZeroCopy offer but never give it back, and that is the whole cause of the problem.

With one Hello per channel this would not matter. However, a further redirect asked for through the proxy is forwarded to the target, and the target channel then waits for the Hello of its new peer. When that Hello arrives, proxy_connected runs again for the same pair, and the host gets another Hello. By then host->disable_zero_copy may hold a 1 that describes a target which has already gone.

Take a host channel with disable_zero_copy 0 and a first target with supports_zero_copy 0. Today the first Hello to the host goes out with disable_zero_copy 1, which is correct. Then the client redirects to a second target with supports_zero_copy 1. The present helper skips its only assignment, the flag stays 1, and the second Hello omits ZeroCopy again. With the new logic the first pass sets the flag to 1 and records in the host's half that the proxy did it. The second pass sees that record, puts the flag back to 0, and the Hello offers ZeroCopy.

The simplest fix would be to assign the flag directly as the negation of the other side's supports_zero_copy. That is wrong when somebody else has disabled zero copy on purpose. For a channel that enters the pair with disable_zero_copy 1, opposite a side with supports_zero_copy 1, a plain assignment would write 0 and offer something the channel's owner had refused. The present lines leave that 1 alone, and so must the new ones.

Another option is to save the flag when the pair is created and start from the saved value each time. I decide against it because the redirection listeners are called just before the flag is settled, both in proxy_connecting and for a target that is already started. A listener may probably set disable_zero_copy on either channel, and a value saved earlier would overwrite its choice. Recording only whether the proxy itself changed the flag from 0 to 1 avoids this. One ambiguity remains: if someone sets the flag while the proxy's own 1 is already in it, the two cannot be told apart, and a later capable target clears it. I accept that, since the flag is a single int with no owner.

The record belongs in the Proxy half, because it concerns one channel of one pair and should end with the pair. That also suggests passing the half to the helper instead of two channels, as the half reaches both its own channel and, through p->other, the opposite one. Since the helper now works in both directions, disable_zero_copy_unless is no longer a fitting name, so I rename it to settle_zero_copy. Its three callers and the comment in register_services that mentions it follow.

For the target side the result should be the same as today. Its flag depends on the host's out.supports_zero_copy, which is settled by the client's own Hello and probably does not change during the pair's life. The opposite order of targets, first a capable one and then one without zero copy, already works: the flag goes from 0 to 1 at the second Hello, now with the record set as well. One assumption still has to be checked in the protocol layer, namely that supports_zero_copy on the target channel is refreshed by every Hello it receives.

A test should take a pair through two targets, without zero copy and then with it, and expect ZeroCopy to be missing from the first Hello to the client and present in the second. A second case should set disable_zero_copy on the host before the pair is created and expect both Hellos to omit ZeroCopy.

@@ -25,6 +25,9 @@
     QRXBroadcastGroup *bcg; // the pair's own group
     int other;
     int instance; // the pair's number, the same on both sides
+    // c->disable_zero_copy was set by settle_zero_copy, because the other side could not take zero
+    // copy, and not by the channel's owner. Only then may settle_zero_copy clear it again.
+    bool zero_copy_off;
 };
 
 // Passed to the channel lock and unlock calls here alike, so each unlock names the lock it gives
@@ -252,17 +255,28 @@
         if (log)
             print_trace(LOG_PROXY, "    %s", list[i]);
         // ZeroCopy in a peer's list states what its stream can do and is not a service to relay.
-        // Zero copy is settled separately for each side by disable_zero_copy_unless.
+        // Zero copy is settled separately for each side by settle_zero_copy.
         if (strcmp(list[i], "ZeroCopy") != 0)
             protocol_get_service(proto, list[i]);
     }
 }
 
-// Called before the Hello to c is sent, so that c is not offered zero copy when the side its data
-// is relayed to cannot take it.
-void disable_zero_copy_unless(Channel *c, Channel *other) {
-    if (!other->out.supports_zero_copy)
-        c->disable_zero_copy = 1;
+// Called before each Hello to p->c is sent, so that the channel is offered zero copy only when the
+// side its data is relayed to can take it. That side may get a new peer by a nested redirect, so
+// an offer withdrawn here for the former peer is made again for one that can. A channel on which
+// zero copy was already disabled is left alone.
+void settle_zero_copy(Proxy *p) {
+    Channel *c = p->c;
+    const Channel *other = (p + p->other)->c;
+    if (!other->out.supports_zero_copy) {
+        if (!c->disable_zero_copy) {
+            c->disable_zero_copy = 1;
+            p->zero_copy_off = true;
+        }
+    } else if (p->zero_copy_off) {
+        c->disable_zero_copy = 0;
+        p->zero_copy_off = false;
+    }
 }
 
 // Runs for a target that proxy_create had to start. The host is held in HelloReceived meanwhile:
@@ -274,7 +288,7 @@
     assert(c->state == ChannelStateStarted);
     assert(host->state == ChannelStateHelloReceived);
     call_redirection_listeners(host, c);
-    disable_zero_copy_unless(c, host);
+    settle_zero_copy(p);
     send_hello_message(c);
     print_trace(LOG_PROXY, "Proxy waiting Hello from target");
 }
@@ -291,7 +305,8 @@
     Channel *host = hp->c;
     if (c->state != ChannelStateConnected || host->state != ChannelStateHelloReceived)
         return;
-    disable_zero_copy_unless(host, c);
+    // Settled anew for every peer of the target, as the next one may differ from the last.
+    settle_zero_copy(hp);
     print_trace(LOG_PROXY, "Proxy connected, target services:");
     // Fills the host side's Protocol before the Hello to the host below, so that the client is
     // told of the target's services.
@@ -505,7 +520,7 @@
     c2->peer_service_list = saved;
     c2->peer_service_cnt = saved_cnt;
     call_redirection_listeners(c1, c2);
-    disable_zero_copy_unless(c2, c1);
+    settle_zero_copy(&pair[1]);
     send_hello_message(c2);
 }
 
